The tests of the machine-wide lock should cover a wait of zero and a negative wait, which the lock's contract says counts as zero and still gives one try. A free folder must be locked with such a wait, and a folder held by another process or by another thread must be refused as busy. Without these checks, a regression at this boundary could go unnoticed.

The declared contract of `lock_machine_wide` is that a negative wait counts as zero, and that zero means one try of each half: the mutex of this process, then flock. The thread test checks one `refused` result for `busy`, then calls `held.reset()` and confirms that the lock can be taken again. That covers a single wait, and nothing in those lines tries zero or less. The boundary deserves its own checks, because it is where deadline arithmetic most easily goes wrong.

Two opposite mistakes are possible there. An implementation could see that the deadline has already passed and answer busy before trying anything, so a free folder would be refused. It could also mishandle the negative value and wait for a long time. A refusal check alone misses the first mistake, since busy is the right answer when the lock is held. So I need both a free target and a held one, for `0ms` and for `-1ms`.

I put the free case and the other-process case into a new test, `AWaitOfZeroOrLessTriesOnce`. For each wait it first takes the free folder, checks `across_processes()` and checks that another open file description cannot take the flock. It then lets the lock go, has `LockHeldByAnotherProcess` take it, and expects busy with the text "Resource temporarily unavailable (os error 11)". With `-1ms`, an implementation that gave up before trying would fail at `ASSERT_OK`, while the existing thread checks would say nothing about it. The `holder` object goes at the end of each pass, so the second wait starts with a free folder again.

The mutex half belongs in the existing thread test, because `held` is already set up there. Before `held.reset()`, another thread now tries `drive` with each of the two waits and must come back busy. A separate test would only repeat that setup. The attempt has to run on another thread, since the lock is not recursive and the test means to show one thread refused because of another. If the attempt has not ended within `kFailsafe`, the test releases `held` before it fails; otherwise the destructor of the future would block on a thread that is still waiting for the mutex. `ScopedMachineLockWait` puts the earlier wait back after each pass, so the final `EXPECT_OK` runs under the same wait as before.

I don't assert elapsed time, because a loaded machine could make a correct single try look slow. I also don't check what `machine_lock_wait()` returns after a negative value is set: the contract says how such a wait behaves, not whether the stored number is clamped. `SCOPED_TRACE` names the wait in milliseconds, so a failure shows whether zero or the negative value broke. Only test code changes, so callers of the lock notice nothing.

@@ -141,6 +141,28 @@
     EXPECT_OK(lock_machine_wide(target, create_file));
   }
   EXPECT_EQ(std::filesystem::file_size(lock_file), 0U);
+}
+
+// A wait of zero, or a negative one (which counts as zero), is still one try:
+// it takes a free lock, and ends busy when another process holds it.
+TEST(MachineLockTest, AWaitOfZeroOrLessTriesOnce) {
+  TempFolder temp;
+  for (const std::chrono::milliseconds wait : {0ms, -1ms}) {
+    SCOPED_TRACE(std::to_string(wait.count()) + " ms");
+    const ScopedMachineLockWait no_wait(wait);
+    {
+      LockResult lock = lock_machine_wide(temp.path());
+      ASSERT_OK(lock);
+      EXPECT_TRUE(lock->across_processes());
+      EXPECT_FALSE(free_for_another_process(temp.path()));
+    }
+    LockHeldByAnotherProcess holder(temp.path());
+    ASSERT_TRUE(holder.held());
+    LockResult refused = lock_machine_wide(temp.path());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().busy);
+    EXPECT_EQ(refused.error().text, "Resource temporarily unavailable (os error 11)");
+  }
 }
 
 // A lock another process lets go while the wait goes on is taken: the wait
@@ -183,6 +205,21 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().busy);
 
+  // With no wait to spend, the one try of the mutex ends the same way.
+  for (const std::chrono::milliseconds wait : {0ms, -1ms}) {
+    SCOPED_TRACE(std::to_string(wait.count()) + " ms");
+    const ScopedMachineLockWait no_wait(wait);
+    std::future<LockResult> tried =
+        std::async(std::launch::async, [&] { return lock_machine_wide(temp / "drive"); });
+    if (tried.wait_for(kFailsafe) != std::future_status::ready) {
+      held.reset();  // lets the waiting thread end
+      FAIL() << "a wait of zero or less did not end";
+    }
+    LockResult outcome = tried.get();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_TRUE(outcome.error().busy);
+  }
+
   held.reset();
   EXPECT_OK(std::async(std::launch::async, [&] { return lock_machine_wide(temp / "drive"); }).get());
 }
